The retail pricing tests for the special-price window, for another shop's special price and for the rounding rule compare only the charged price. A wrong discount, or a special price still shown when none applies, would pass there. The window and other-shop tests also price only a sale without a member, so nothing there shows that a member pays the level price when the special price does not apply. Every till line these tests price should have its discount, price, member price and special price checked. The window and other-shop tests should cover a member too, and a failure should identify the line that was priced.

GetRetailPrice returns a RetailPrice with four texts: discount, price, memberPrice and specialPrice. The table loop compares all four, but the window test, the other-shop test, the check for a member whose level has no code row and the rounding test read only `.price`. The member-level loop is in between, because it compares three texts and leaves out specialPrice. The strength of a check therefore depends on which test happens to price the line.

The gap matters because the four texts can go wrong separately. Take a product with tag price 100 and a special price of 60 whose window ends on 2026-12-15, sold a day later. The present check expects "100" as the price and is satisfied. If the pricing code also left "60" in specialPrice, or "0.60" in discount, the test would still pass, although the till line would contradict itself.

The second gap is the member. The window loop and the other-shop test both pass 0 as the member key, so the fallback they exercise always ends at the tag price. For a member, a special price that does not apply has to give way to the level price. A mistake that sent the member to the tag price in that situation would not show in either test.

I want one helper in the fixture class that prices a line and checks its four texts. It takes the product index, the tag price, the member key and the expected texts, in the order in which RetailPrice declares its members. It calls GetRetailPrice with Day itself, so a test states only the inputs that vary and the line it expects. The expected values are plain C strings converted with QString::fromLatin1, as the table loop already does.

RetailPrice has a defaulted operator==, so comparing whole structs would be shorter. I decide against it because GoogleTest has, as far as I know, no printer for that struct, and a mismatch would probably come out as raw bytes. Four separate EXPECT_EQ calls name the member that differs and show both texts. Adding `.discount` and `.specialPrice` comparisons by hand in each test would also work, but it repeats the pricing call and makes it easy to forget one text again.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. For that reason it opens a SCOPED_TRACE with the tag price and the member key, which separates two lines priced within the same case. The window loop also gets a trace with both dates. That trace replaces the text streamed into the SpecialPriceApplies check, so the dates now accompany the line checks as well.

In the window loop each case now prices two lines. When the special price applies, the line without a member is "0.60", "60", an empty member price and "60", and the member's line differs only in showing "70" as the member price. When it does not apply, the line without a member is "1.00" and "100" with both other texts empty. The member's line is then "0.70", "70", "70" and an empty special price, since that member's level rate is 0.7. With the window ending on 2026-12-15, a leftover "60" in specialPrice now fails, where before only the "100" was read.

The other-shop test follows the same reasoning. The stored group belongs to There, so this shop must price the product as if it had no special price. Without a member that is "1.00" and "100", and for the 0.7 member it is "0.70" and "70". Checking that specialPrice is empty is the important part, because it states directly that the other shop's 60 does not reach the line.

The member-level loop keeps its three comparisons and gains the empty special price. The key must still be raised exactly once per pass, because the MemberLevelRate check below reads the same key. I therefore keep a single call with `++key` and choose the expected texts with conditionals, instead of branching into two calls. For the member whose level has no code row I also check that MemberLevelRate gives no value. Its declared contract says so, and the loop already checks the function for the levels it covers.

The rounding test becomes a small table, since the same line is priced under several rules. The amount is 99 x 0.85 = 84.15. Cutting gives "84" and rounding up gives "85", as the test expects now, and I add 四舍五入, which gives "84" because the tenths digit is 1. The member price is compared with the same text as the charged price, so both have to follow the rule. The discount stays "0.80" throughout, because the rate 0.85 is cut to one decimal.

The unknown rule needs two amounts to be pinned down. RoundAmount documents that a rule that is none of the three rounds as 四舍五入. The present check prices 99.5 and expects "100", which rules out cutting but would also hold if the text were treated as rounding up. With 84.15 the expected "84" rules out rounding up. I keep the 99.5 check after the loop, where the unknown rule is still set because it is the last entry of the table, and a comment says so, as reordering the entries would weaken that check.

I stay with amounts whose results follow from the documented behaviour. In particular I leave out fixed special prices with a fraction under the different rounding rules, since the way those two interact would need checking in the pricing code first. The special prices I use, 60 here and 60 for the other shop, are whole numbers, so no rounding question arises for them. Only test code is affected, and each comparison made today is still made with the same expected value.

@@ -30,6 +30,17 @@
         product(12000001, QStringLiteral("衬衫"), tagPrice, special, from, to);
         loadCaches();
         return Find_ZLCPIndex(12000001);
+    }
+    // Prices one line on the fixed day and checks its four texts. An empty member or special price
+    // means that none applies. The trace tells apart the lines priced within one case.
+    static void expectLine(int index, const char *tag, std::int64_t memberKey, const char *discount, const char *price,
+                           const char *memberPrice, const char *specialPrice) {
+        SCOPED_TRACE(::testing::Message() << "tag price " << tag << ", member " << memberKey);
+        const RetailPrice p = GetRetailPrice(index, QString::fromLatin1(tag), memberKey, Day);
+        EXPECT_EQ(p.discount, QString::fromLatin1(discount));
+        EXPECT_EQ(p.price, QString::fromLatin1(price));
+        EXPECT_EQ(p.memberPrice, QString::fromLatin1(memberPrice));
+        EXPECT_EQ(p.specialPrice, QString::fromLatin1(specialPrice));
     }
 };
 
@@ -65,11 +76,7 @@
         SCOPED_TRACE(c.name);
         // The special text is read as UTF-8 because one case holds Chinese characters.
         const int index = only(Val(QString::fromLatin1(c.tag)), QString::fromUtf8(c.special));
-        const RetailPrice p = GetRetailPrice(index, QString::fromLatin1(c.tag), c.member, Day);
-        EXPECT_EQ(p.discount, QString::fromLatin1(c.discount));
-        EXPECT_EQ(p.price, QString::fromLatin1(c.price));
-        EXPECT_EQ(p.memberPrice, QString::fromLatin1(c.memberPrice));
-        EXPECT_EQ(p.specialPrice, QString::fromLatin1(c.specialPrice));
+        expectLine(index, c.tag, c.member, c.discount, c.price, c.memberPrice, c.specialPrice);
         // Clears the way for the next case, which stores the same product key.
         sql(QStringLiteral("DELETE FROM ZLCP"));
     }
@@ -94,11 +101,19 @@
     for (const auto &c : cases) {
         const QString from = QString::fromLatin1(c.from);
         const QString to = QString::fromLatin1(c.to);
-        // The window is tested twice, directly and through the price. An empty end leaves that
-        // side open.
-        EXPECT_EQ(SpecialPriceApplies(from, to, QStringLiteral("2026-12-16")), c.applies) << c.from << " " << c.to;
+        SCOPED_TRACE(::testing::Message() << "from '" << c.from << "' to '" << c.to << "'");
+        // The window is tested directly and through the lines of a sale without a member and of
+        // one with a member. An empty end leaves that side open.
+        EXPECT_EQ(SpecialPriceApplies(from, to, QStringLiteral("2026-12-16")), c.applies);
         const int index = only(100, QStringLiteral("60"), from, to);
-        EXPECT_EQ(GetRetailPrice(index, QStringLiteral("100"), 0, Day).price, c.applies ? "60" : "100");
+        if (c.applies) {
+            expectLine(index, "100", 0, "0.60", "60", "", "60");
+            expectLine(index, "100", PlainMember, "0.60", "60", "70", "60");
+        } else {
+            expectLine(index, "100", 0, "1.00", "100", "", "");
+            // The member goes back to the level price, not to the tag price.
+            expectLine(index, "100", PlainMember, "0.70", "70", "70", "");
+        }
         sql(QStringLiteral("DELETE FROM ZLCP"));
     }
 }
@@ -109,7 +124,10 @@
     sql(QStringLiteral("INSERT INTO ZLCP (K1,MICE,MRSJ,TJSS) VALUES (12000002,'裤子',100,?)"),
         {QStringLiteral("%1,,,60").arg(There)});
     loadCaches();
-    EXPECT_EQ(GetRetailPrice(Find_ZLCPIndex(12000002), QStringLiteral("100"), 0, Day).price, "100");
+    const int index = Find_ZLCPIndex(12000002);
+    // Both lines read as if the product had no special price at all.
+    expectLine(index, "100", 0, "1.00", "100", "", "");
+    expectLine(index, "100", PlainMember, "0.70", "70", "70", "");
 }
 
 // A level whose rate is empty or not above 0 gives no member price, as a
@@ -130,11 +148,9 @@
     // Starts again, so that the second loop meets the members in the order they were stored.
     key = 11500100;
     for (const auto &c : cases) {
-        const RetailPrice p = GetRetailPrice(index, QStringLiteral("100"), ++key, Day);
         SCOPED_TRACE(c.rate);
-        EXPECT_EQ(p.memberPrice, c.priced ? "90" : "");
-        EXPECT_EQ(p.price, c.priced ? "90" : "100");
-        EXPECT_EQ(p.discount, c.priced ? "0.90" : "1.00");
+        expectLine(index, "100", ++key, c.priced ? "0.90" : "1.00", c.priced ? "90" : "100",
+                   c.priced ? "90" : "", "");
         // Uses the key already raised by the price call above, so that call has to stay first.
         EXPECT_EQ(MemberLevelRate(key).has_value(), c.priced);
     }
@@ -143,19 +159,32 @@
     // This member was stored after the caches were loaded, so the member cache is loaded again to
     // include it.
     Load_ZLKHCache();
-    EXPECT_EQ(GetRetailPrice(index, QStringLiteral("100"), 11500200, Day).price, "100");
+    expectLine(index, "100", 11500200, "1.00", "100", "", "");
+    EXPECT_FALSE(MemberLevelRate(11500200).has_value());
 }
 
 TEST_F(RetailPricingTest, TheRoundingRuleIsReadAtEachPrice) {
     const int index = only(99);
-    // 99 x 0.85 = 84.15 becomes 84 when cut and 85 when rounded up. The product is not reloaded in
-    // between, so the rule must be read at the moment of pricing.
-    options.setRoundingText(RoundingCutOff);
-    EXPECT_EQ(GetRetailPrice(index, QStringLiteral("99"), GoldMember, Day).price, "84"); // 84.15
-    options.setRoundingText(RoundingUp);
-    EXPECT_EQ(GetRetailPrice(index, QStringLiteral("99"), GoldMember, Day).price, "85");
-    options.setRoundingText(QStringLiteral("没有")); // no valid rule: as 四舍五入, never empty
-    EXPECT_EQ(GetRetailPrice(index, QStringLiteral("99.5"), 0, Day).price, "100");
+    // 99 x 0.85 = 84.15 becomes 84 when cut or rounded to the nearest and 85 when rounded up. The
+    // product is not reloaded in between, so the rule must be read at the moment of pricing.
+    const struct {
+        QString rule;
+        const char *price;
+    } cases[] = {
+        {RoundingCutOff, "84"},
+        {RoundingUp, "85"},
+        {RoundingHalfUp, "84"},
+        {QStringLiteral("没有"), "84"}, // no valid rule: as 四舍五入, never empty
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule.toStdString());
+        options.setRoundingText(c.rule);
+        // The charged price is the member price, so both texts follow the rule.
+        expectLine(index, "99", GoldMember, "0.80", c.price, c.price, "");
+    }
+    // The invalid rule comes last in the table and is still set: 84.15 shows that it does not round
+    // up, 99.5 that it does not cut.
+    expectLine(index, "99.5", 0, "1.00", "100", "", "");
 }
 
 } // namespace
